The title test reads word positions from the printed PDF, but it misses several kinds of wrong output. A caption that is printed a second time elsewhere goes unnoticed, and so does a second page in the PDF. Numbered memo lines may be missing or out of order, and the third region's caption only has to lie somewhere below the second's. Please make the test fail in these cases. The looked-up words should occur once on a single page, the memo lines should run downwards in order, and each region's caption should sit at its place in its region.

The weakness starts in WordTops. It returns a map from a word to one double and fills it with emplace, which leaves an existing entry alone. When pdftotext reports the same word twice, the second position is dropped without a trace. The comment there says that the looked-up words are meant to occur once, but nothing verifies this. The test body only asks whether the key exists.

That matters for a test about shifted regions. A plausible failure of such printing is a control drawn both at its shifted place and at some other place. Suppose the output lists Validade at 345 points and again at 600 points. Today the map holds 345, the presence check succeeds, and the position checks look at 345 only. The stray copy at 600 points never reaches an assertion.

The position is also stored without its page. Each page in the bbox output has its own coordinates, so a footer that slipped to a second page could still report the expected distance from the top. Comparing tops only makes sense when all words share one page. The test should therefore establish that first, before it reads any position.

The memo is checked just as thinly. The test fills it with 24 numbered lines and one closing word, yet it looks only for the closing word. If line 12 were lost, or lines 7 and 8 changed places, Fimdomemorial could still land above the stretched bottom and the test would pass. The stretching memo is what drives the whole scenario, so its content deserves a check.

The third caption has a weak check of its own. Take a second region whose top is at 101000 and a third whose top is at 121000. The second caption is expected at 102000 thousandths, which is 289.13 points, and the third belongs at 122000, which is 345.83 points. A Validade at 300 points is inside the second region, because the third starts at about 343 points, but it satisfies the present check for being greater than conditions. With a tolerance of 3 points around 345.83, the value 300 fails, as it should.

To catch repeated words, I let WordTops keep a vector of tops per word and append each match. I could instead leave the map as it is and raise a failure inside the helper on a second emplace. That does not work, because words such as Linha legitimately occur on many lines. The helper cannot know which words must be unique, whereas the test body does. Keeping the matches and judging them in the test puts that knowledge in the right place.

The test body then gathers the words that must be unique: the four captions, the closing word and the numbers 1 to 24. Each number appears in exactly one memo line, so it identifies its line without any change to the printed text. The memo's other words contain objeto in lower case, and the map compares QString keys case-sensitively, so they do not collide with the caption Objeto. In the Validade example, the vector has two entries and the size assertion stops the test with the word and the whole output in the message.

I keep a missing word and a repeated word as two separate assertions, since they point to different faults. Both are fatal, because the later lookups use at and front and need exactly one entry to be meaningful. A small lambda does that lookup, so the positions are still read in one short expression each. The number of numbered lines becomes a named constant, because the loop that fills the memo and the loops that check it have to agree.

For the order of the memo lines I require only that each line's top is greater than the one before it, starting from the caption Objeto and ending with the closing word. I do not assert a fixed line height. The existing estimate of 3528 thousandths per line is only approximate, and the real step depends on the font that is available for Arial. A strict increase already detects exchanged lines and lines printed on top of each other, while a lost line is caught earlier as a missing number.

The caption checks for the first and third regions use the same offset and tolerance as the existing one for the second. By design, Objeto lies at 1000 in a region at 0, Condições at 34000 in a region at 33000, and Validade at 56000 in a region at 55000, so all three are 1000 below their region's top. They also go through the same label helper, so their glyphs probably sit equally far from the label's top. I see no basis for a tighter tolerance without knowing the printer's rounding, so I leave 3 points as it is.

There are limits to respect. As far as I know, pdftotext discards text that is drawn twice at practically the same spot, so the uniqueness check is about copies at other positions. The number check also assumes that pdftotext separates words at the spaces, which the existing comment on Linha already takes for granted. The page check counts page elements in the same output and prints that output on failure. When the tool is not installed, the test still skips before any of this, so no new requirement falls on the machine that runs it.

The existing assertions stay, including the comparison of the memo's end with the stretched bottom and the footer's distance from the margin. The footer's lookup has to go through the lambda because the map's value type changes, but its expected value and tolerance do not. The result is a test that pins down one page, one position per looked-up word, the memo lines in downward order, and three captions tied to their own regions. The comment at the top of the test should describe this as well, since it tells the next maintainer what the PDF is read for.

@@ -1,9 +1,11 @@
 // One page of a proposal-like title printed through the whole print road
 // to the file printer: three regions chained by their shift links (the
 // first stretching with a long memo), labels and a line, then the page
-// footer. pdftotext -bbox gives where the words landed: the second region's
-// caption below the first region's stretched bottom, the third's below the
-// second's, and the footer at the bottom margin.
+// footer. pdftotext -bbox gives where the words landed, the looked-up ones
+// once each on a single page: the memo's lines in order below the first
+// region's caption, the second region's caption below the first region's
+// stretched bottom, the third's below the second's, each caption at the top
+// of its own region, and the footer at the bottom margin.
 
 #include "platform/rtl/StringList.h"
 #include "report/foundation/ppFoundationClasses.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -153,20 +156,21 @@
     TComponent Form{nullptr};
 };
 
-// Top of each word pdftotext -bbox reports, in points from the top.
-std::map<QString, double> WordTops(const QString& aHtml)
+// Tops of each word pdftotext -bbox reports, in points from the top of the
+// word's page: one entry for each time the word occurs. The page itself is
+// not kept.
+std::map<QString, std::vector<double>> WordTops(const QString& aHtml)
 {
-    std::map<QString, double> tops;
+    std::map<QString, std::vector<double>> tops;
     // The first group catches the word's top edge, the second its text; the other coordinates are
     // matched but not kept.
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     for (auto match = word.globalMatch(aHtml); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        // emplace keeps the first entry, so a word that occurs often, such as Linha, stands for
-        // its topmost match in the output's order. The words the test looks up are meant to occur
-        // once.
-        tops.emplace(m.captured(2), m.captured(1).toDouble());
+        // Each match is kept, in the output's order. Some words occur often, such as Linha; which
+        // ones may occur only once is for the test to say.
+        tops[m.captured(2)].push_back(m.captured(1).toDouble());
     }
     return tops;
 }
@@ -208,7 +212,9 @@
     TStrings lines;
     // With the closing word these are 25 lines. At 10 points, or about 3528 thousandths a line,
     // they need some 88000, far more than the region's 31750.
-    for (int32_t i = 1; i <= 24; ++i)
+    // Each number occurs in one line only, so it finds that line again in the PDF.
+    constexpr int32_t numberedLines = 24;
+    for (int32_t i = 1; i <= numberedLines; ++i)
         lines.Add(QStringLiteral("Linha %1 da descrição detalhada do objeto").arg(i));
     // A single word that occurs nowhere else, so its place in the PDF marks the memo's last line.
     lines.Add(QStringLiteral("Fimdomemorial"));
@@ -251,22 +257,46 @@
     const std::optional<QString> html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!html)
         GTEST_SKIP() << "pdftotext is not installed";
-    const std::map<QString, double> tops = WordTops(*html);
-    // Each word must be present before the calls to at below, which throw on a missing key.
+    // The tops count from the top of each word's own page, so they compare only on a single page.
+    ASSERT_EQ(html->count(QStringLiteral("<page ")), 1) << html->toStdString();
+    const std::map<QString, std::vector<double>> tops = WordTops(*html);
+    // The captions, the memo's closing word and its line numbers.
+    QStringList words;
     for (const char* word : {"Objeto", "Fimdomemorial", "Condições", "Validade", "Rodapé"})
-        ASSERT_TRUE(tops.count(QString::fromUtf8(word))) << word << "\n" << html->toStdString();
+        words.append(QString::fromUtf8(word));
+    for (int32_t i = 1; i <= numberedLines; ++i)
+        words.append(QString::number(i));
+    // Each of them must be there exactly once before its position means anything: a second copy
+    // elsewhere on the page is as wrong as a missing word.
+    for (const QString& word : words) {
+        const auto found = tops.find(word);
+        ASSERT_TRUE(found != tops.end()) << word.toStdString() << " is missing\n" << html->toStdString();
+        ASSERT_EQ(found->second.size(), 1u) << word.toStdString() << " is repeated\n" << html->toStdString();
+    }
+    const auto top = [&tops](const QString& aWord) { return tops.at(aWord).front(); };
     const double stretchedBottom = Points(firstRect.Bottom);
-    const double memoEnd = tops.at(QStringLiteral("Fimdomemorial"));
-    const double conditions = tops.at(QString::fromUtf8("Condições"));
-    const double validity = tops.at(QStringLiteral("Validade"));
+    const double subject = top(QStringLiteral("Objeto"));
+    const double memoEnd = top(QStringLiteral("Fimdomemorial"));
+    const double conditions = top(QString::fromUtf8("Condições"));
+    const double validity = top(QStringLiteral("Validade"));
+    // The memo starts below the caption and runs downwards line by line to its closing word.
+    double previous = subject;
+    for (int32_t i = 1; i <= numberedLines; ++i) {
+        const double line = top(QString::number(i));
+        EXPECT_GT(line, previous) << "memo line " << i;
+        previous = line;
+    }
+    EXPECT_GT(memoEnd, previous) << "the closing word below the last numbered line";
     // The last memo line starts above the region's bottom, so the region really grew around the
     // whole text.
     EXPECT_LT(memoEnd, stretchedBottom);
     EXPECT_GT(conditions, stretchedBottom) << "the second region's caption below the first's stretched bottom";
     EXPECT_GT(validity, conditions);
-    // A caption 1000 below its region's top (1000/25400 inch = 2.8 points),
-    // its glyphs a little lower still.
+    // Each caption 1000 below its own region's top (1000/25400 inch = 2.8
+    // points), its glyphs a little lower still.
+    EXPECT_NEAR(subject, Points(firstRect.Top + 1000), 3.0);
     EXPECT_NEAR(conditions, Points(second->GetPrintPosRect().Top + 1000), 3.0);
+    EXPECT_NEAR(validity, Points(third->GetPrintPosRect().Top + 1000), 3.0);
 
     TppPageDef* pageDef = report->GetPrinterSetup()->GetPageDef();
     // Page height less bottom margin less the footer's own height of 13229. With a margin of 6350,
@@ -274,5 +304,5 @@
     const int32_t footerTop = pageDef->GetmmHeight() - pageDef->GetmmMarginBottom() - 13229;
     // The caption is 1323, or 3.75 points, below the footer's top; the tolerance of 3 points
     // leaves room for the gap between the label's top and its glyphs.
-    EXPECT_NEAR(tops.at(QString::fromUtf8("Rodapé")), Points(footerTop + 1323), 3.0);
+    EXPECT_NEAR(top(QString::fromUtf8("Rodapé")), Points(footerTop + 1323), 3.0);
 }
